Building or trimming a BaseSelect with many scattered ranges is slower than it needs to be. Every select call copies the whole segment list into a new one, even when it adds one index at the end, and Deselect walks the segments from the front until it reaches the index. Selecting thousands of separate elements one by one in increasing order therefore takes quadratic time. Selecting and deselecting should find their place without walking the list, and should leave alone the segments before it. The resulting segments and return values must stay exactly as they are.

The segments of a BaseSelect are sorted, disjoint and not touching, but only IsSelected takes advantage of that order. It uses upper_bound, while SelectAll and Deselect both go through segments_ from the front. The data is already arranged for a fast lookup, so the need here is to use that arrangement when the selection changes as well as when it is queried.

SelectAll is the more expensive of the two. Each valid call creates a vector called merged, reserves one more entry than segments_ holds, copies every segment that the new range does not absorb, and swaps the result in. Select forwards to SelectAll(num, num), so selecting a single index pays for a full copy and an allocation too. Even selecting an index that is already selected rebuilds the list.

The cost shows when isolated indices are selected in increasing order. Suppose a caller selects 0, 2, 4 and so on until there are 10,000 segments. Call k copies the k - 1 segments that already exist, which adds up to 49,995,000 segment copies. With a binary search, each call needs about 14 comparisons per search at that size, and the new segment is appended at the end, where vector growth is amortised constant.

Deselect does not rebuild anything, but its loop tests segments one after another until one contains num. With those 10,000 segments, deselecting 19998 checks all of them before it erases the last one. Deselecting 19999, which is not selected, also visits all of them and then returns true without changing anything.

I want one search that serves every lookup by index. The useful question is which segment is the first whose last index is num or higher. Because the segments are disjoint and sorted by first index, their last indices are in increasing order too, so lower_bound on second is valid. If that segment starts at or before num, it contains num; otherwise num is in a gap. I call this helper FirstEndingFrom and let it return a position, so it works equally for the const IsSelected and for the two functions that modify the list.

SelectAll also needs the other end of the affected run, which is the first segment that starts after a given value. That is an upper_bound on first, in a second helper called FirstStartingAfter. Both helpers can live in an anonymous namespace next to the comment that states the invariant, since they depend on it and need nothing from the class except the vector. No declaration in the header has to change.

The bounds passed to the helpers must reproduce the present rules for adjacency. Today a segment stays in front when its last index plus one is below lo, so the first segment to absorb is the first one ending at min - 1 or later. A segment goes behind when its first index is above hi + 1, so the run ends at the first segment starting after max + 1. Segments first to last - 1 are then exactly those that overlap or touch the new range.

There is one subtle difference to check. The present loop compares against lo and hi while they are being widened, whereas the searches use only the original min and max. This cannot change the outcome. If an absorbed segment raises hi to its own last index, the next segment starts at least two above that index, because stored segments never touch, so it would not be absorbed through the widened value either. Widening lo has no effect on later segments, which all end after it.

The example already in the comment confirms this. With (0,2),(5,6),(10,12), selecting 3..4 gives (0,6),(10,12) under the present code. Under the new code, first is 0 because (0,2) ends at 2, which is min - 1, and last is 2 because (10,12) is the first segment starting after 5. Segment 0 becomes (0,6), segment 1 is erased, and (10,12) moves down one place, which is the same result.

When first equals last, nothing overlaps or touches the range, and it is inserted at that position as a segment of its own. For (0,0),(2,2),(4,4) and index 6, both searches return 3, so (6,6) goes at the end. The position last can never be below first: a segment that ends before min - 1 also starts before it, so it cannot start after max + 1. The erase call therefore always gets a valid range, which is empty when only one segment is absorbed.

Overflow still matters at the top of the Int32 range, where max + 1 does not fit. I keep the arithmetic in Int64 and give the helpers an Int64 parameter, so selecting up to LIMIT_MAXINT32 simply finds no segment starting later. A min of 0 produces a search value of -1, which every stored segment satisfies, and that is right because nothing can lie before index 0. The check that refuses a negative min or a max below min stays first.

Deselect keeps its four outcomes: erase, shrink at the front, shrink at the back, or split. Only the way it reaches the segment changes. For (2,8) and index 5 the search returns position 0, the segment contains 5, and the split gives (2,4),(6,8) as before. For an index in a gap, beyond the last segment, or below zero, it returns true early and changes nothing. IsSelected asks the same question through the same helper, so the two cannot disagree about which segment holds an index.

I considered replacing the vector with a std::map or a set of ranges, which would also make insertions in the middle logarithmic. That would change a private member declared in the header and the positional access that GetRange relies on. With the vector, inserting or erasing in the middle still shifts the segments behind that place, so selecting in decreasing order remains quadratic in moves. Those are moves of small pairs within one block, without a fresh allocation and copy on every call, and I think that is a fair trade for the simple layout.

Tests should pin down the results, not the speed. The useful cases are a range that touches a neighbour on either side, one that bridges several segments, one that leaves a gap of a single index on both sides, one already covered, and one ending at LIMIT_MAXINT32. For Deselect they are both ends, the middle, a one-element segment and an unselected index. A comparison against a plain array of flags over a mixed sequence of calls would catch any slip in the bounds, provided it also checks that neighbouring segments never touch.

@@ -4,7 +4,7 @@
  * packs each polygon's four corner normals into 12 Int16 values. Both offer Get and Set on a raw
  * handle with no checks, plus GetSlow and SetSlow, which check the index against count_.
  * TextureTag keeps its settings in its data container, and BaseSelect stores a selection as
- * sorted, disjoint, inclusive ranges.
+ * sorted, disjoint, inclusive ranges, which it looks up by binary search.
  */
 #include "c4d_basetag.h"
 
@@ -187,7 +187,27 @@
   return MatrixMove(GetPos()) * HPBToMatrix(GetRot(), ROTATIONORDER::HPB) * MatrixScale(GetScale());
 }
 
-// Segments are kept sorted, disjoint and not touching.
+// Segments are kept sorted, disjoint and not touching. Their last indices are therefore in
+// increasing order as well as their first ones, and the two searches below rely on that.
+namespace {
+using Segment = std::pair<Int32, Int32>;
+
+// The position of the first segment whose last index is num or higher, or the number of segments
+// when there is none. If num is selected, this is the segment that holds it.
+size_t FirstEndingFrom(const std::vector<Segment>& segments, Int64 num) {
+  const auto it = std::lower_bound(segments.begin(), segments.end(), num,
+                                   [](const Segment& s, Int64 n) { return s.second < n; });
+  return size_t(it - segments.begin());
+}
+
+// The position of the first segment that starts after num, or the number of segments when there is
+// none.
+size_t FirstStartingAfter(const std::vector<Segment>& segments, Int64 num) {
+  const auto it = std::upper_bound(segments.begin(), segments.end(), num,
+                                   [](Int64 n, const Segment& s) { return n < s.first; });
+  return size_t(it - segments.begin());
+}
+}  // namespace
 
 Int32 BaseSelect::GetCount() const {
   // The sum is kept in Int64 because the range (0, LIMIT_MAXINT32) holds one more element than
@@ -211,34 +231,22 @@
 Bool BaseSelect::Select(Int32 num) { return SelectAll(num, num); }
 
 Bool BaseSelect::SelectAll(Int32 min, Int32 max) {
-  // One pass rebuilds the list. Segments ending before lo-1 stay in front, segments starting after
-  // hi+1 go behind, and each overlapping or adjacent one widens lo..hi. With (0,2),(5,6),(10,12),
-  // selecting 3..4 absorbs the first two and yields (0,6),(10,12). Int64 keeps hi+1 from
-  // overflowing at the Int32 maximum.
+  // The segments from first up to, but not including, last overlap or touch min..max and are merged
+  // with it in place. With (0,2),(5,6),(10,12), selecting 3..4 absorbs the first two and yields
+  // (0,6),(10,12). Int64 keeps max+1 from overflowing at the Int32 maximum.
   if (min < 0 || max < min) return false;
-  Int64 lo = min;
-  Int64 hi = max;
-  std::vector<std::pair<Int32, Int32>> merged;
-  merged.reserve(segments_.size() + 1);
-  bool placed = false;
-  for (const auto& s : segments_) {
-    if (Int64(s.second) + 1 < lo) {
-      merged.push_back(s);
-    } else if (Int64(s.first) > hi + 1) {
-      // The merged range goes in just before the first segment that lies wholly after it, which
-      // keeps the list sorted.
-      if (!placed) {
-        merged.emplace_back(Int32(lo), Int32(hi));
-        placed = true;
-      }
-      merged.push_back(s);
-    } else {
-      lo = std::min<Int64>(lo, s.first);
-      hi = std::max<Int64>(hi, s.second);
-    }
+  const size_t first = FirstEndingFrom(segments_, Int64(min) - 1);
+  const size_t last = FirstStartingAfter(segments_, Int64(max) + 1);
+  if (first == last) {
+    // Nothing to merge with: the range goes in just before the first segment that lies wholly
+    // after it, which keeps the list sorted.
+    segments_.insert(segments_.begin() + Int(first), Segment(min, max));
+    return true;
   }
-  if (!placed) merged.emplace_back(Int32(lo), Int32(hi));
-  segments_.swap(merged);
+  Segment& merged = segments_[first];
+  merged.first = std::min(merged.first, min);
+  merged.second = std::max(segments_[last - 1].second, max);
+  segments_.erase(segments_.begin() + Int(first) + 1, segments_.begin() + Int(last));
   return true;
 }
 
@@ -246,21 +254,19 @@
   // Removing an index shrinks or splits its segment: deselecting 5 from (2,8) leaves (2,4),(6,8),
   // and a one-element segment is erased. An index that is not selected changes nothing and still
   // returns true.
-  for (size_t i = 0; i < segments_.size(); ++i) {
-    auto& s = segments_[i];
-    if (num < s.first || num > s.second) continue;
-    if (s.first == s.second)
-      segments_.erase(segments_.begin() + Int(i));
-    else if (num == s.first)
-      s.first++;
-    else if (num == s.second)
-      s.second--;
-    else {
-      const std::pair<Int32, Int32> tail(num + 1, s.second);
-      s.second = num - 1;
-      segments_.insert(segments_.begin() + Int(i) + 1, tail);
-    }
-    return true;
+  const size_t i = FirstEndingFrom(segments_, num);
+  if (i == segments_.size() || num < segments_[i].first) return true;
+  Segment& s = segments_[i];
+  if (s.first == s.second)
+    segments_.erase(segments_.begin() + Int(i));
+  else if (num == s.first)
+    s.first++;
+  else if (num == s.second)
+    s.second--;
+  else {
+    const Segment tail(num + 1, s.second);
+    s.second = num - 1;
+    segments_.insert(segments_.begin() + Int(i) + 1, tail);
   }
   return true;
 }
@@ -271,13 +277,10 @@
 }
 
 Bool BaseSelect::IsSelected(Int32 num) const {
-  // upper_bound finds the first segment starting after num. Because segments are sorted and
-  // disjoint, only the segment before it can contain num.
-  const auto it =
-      std::upper_bound(segments_.begin(), segments_.end(), num,
-                       [](Int32 n, const std::pair<Int32, Int32>& s) { return n < s.first; });
-  if (it == segments_.begin()) return false;
-  return num <= std::prev(it)->second;
+  // Every earlier segment ends before num and every later one starts after this one's end, so only
+  // this segment can contain num.
+  const size_t i = FirstEndingFrom(segments_, num);
+  return i < segments_.size() && segments_[i].first <= num;
 }
 
 Bool BaseSelect::CopyTo(BaseSelect* dest) const {
